The report sink tests check ordinary inputs well but stop short of several limits. Missing are video file names that leave one byte or no room for the suffix, texts whose 255-byte cut falls inside a UTF-8 character, a report that is empty or holds a bare line end, echoed names that are empty or contain a NUL byte, and a report name already taken by a directory or a link. The null device is also unchecked beside an earlier report. Please cover these cases, keeping the present checks, so that a regression at these limits is noticed.

The header describes behaviour at limits that these tests only partly reach. `reportFileName` promises a cut to 255 characters, texts are cut without splitting a UTF-8 character, and the report name may only be a regular file with a single link. The present cases mostly stay on the comfortable side of those promises, so a mistake exactly at a limit could go unnoticed. I want the missing inputs in the tests and no change to the program.

For the report name, the longest row today uses 245 characters and keeps 10 bytes of the suffix. The next interesting lengths are 254, where only the dash fits, and 255, where nothing of the suffix fits. A name of 300 characters must itself be cut to 255. These are the lengths at which a subtraction such as 255 minus the name's length reaches one, reaches zero or would go negative.

I also want one name that ends in a two-byte character. With 244 letters and the bytes C3 A4 the name takes 246 bytes, so 9 bytes remain and the expected suffix is "-Tessarwi". An implementation that counted characters rather than bytes would keep one byte too many. The cut falls in the ASCII suffix, so this row does not depend on how a split character is treated.

The test of the text limit has a single input, 300 letters, and expects 255 of them. That says nothing about a text that fits exactly, nor about one that is a single byte too long. It also leaves out the rule in `cutLength`: when byte 255 lies inside a UTF-8 character, the whole character is dropped.

The values show the difference. For 254 letters followed by C3 A4, the text has 256 bytes and the byte at index 255 is a continuation byte. `cutLength` steps back to the lead byte at index 254, finds a complete two-byte character and answers 254. A plain cut at 255 would leave a lone C3 in the report. The present input of 300 letters gives 255 under either rule, so it cannot tell them apart.

I prefer a table that goes through the sink over calling `cutText` directly. The point of this test is what reaches the report file, and a direct call would still pass if the sink cut texts in its own way. The header names a piece of a report line among the texts the rule applies to, so `writeText` probably uses `cutText`; its implementation is still worth a look. The table keeps the 300-letter input with the same expectation.

The rows must also guard against cutting too early. A two-byte character that ends exactly at byte 255 stays whole, and so does a Latin-1 E4 at that position, because the byte after it is a plain letter. A stray continuation byte after 255 letters must not cost a letter either: the byte before it is a `q`, which is a complete character of its own. Three-byte and four-byte characters get one row each, since the distance back to the lead byte differs.

The buffering test has a weakness of its own. Its loop builds a line of `min(size - expected.size() - 2, 40)` characters and then assigns `line[0]`. When exactly two bytes remain, the line is empty, and the assignment overwrites the string's terminator with another character, which is undefined behaviour. The present sizes 1, 255, 256, 257 and 1000 never leave exactly two bytes, so the problem is dormant, but it prevents adding the sizes I want.

Take size 254. Six lines of 40 characters and their line ends make 252 bytes, and the seventh line has length 0. Under the present lines `line[0]` would then receive 'S', because 252 modulo 26 is 18. With the assignment guarded by `line.empty()`, the seventh line stays empty, only CR LF is appended, and `expected` reaches 254. Skipping such sizes would be simpler, but a bare line end is a legitimate report line and deserves a check.

With that guard in place I can use 0, 2 and 254, and also 511, 512 and 513 around the second full buffer. Size 0 runs neither the loop nor the single-letter remainder, so it checks that a report that is opened and closed without text is an empty file. The comment above the test already states the rule for the other sizes: before closing the file holds only the full buffers, and closing adds the rest. At 512 bytes that means two full buffers and no rest.

The echoed names need an empty one and one with a NUL byte in the middle. The latter has to be built with an explicit length, because a plain literal would end at the NUL and the test would silently check "a". A third row places 31, 32, 126, 127 and 128 side by side, so an off-by-one comparison at either end of the replaced ranges shows. A name of 100 line feeds must come out as 100 question marks on a single line.

A missing directory is the one failed opening in that part of the tests, and it does not check `inUse`. That flag means that another run holds the report, so a plain refusal must leave it false. I add the same expectation for a directory, a symbolic link and a second hard link at the report's name, all of which the platform header says are refused without being changed. The test records the file type without following links and also reads the neighbouring file back, so it notices a refusal that comes only after damage.

With the log switched off, the sink uses the null device, and the file name should not matter. The present test checks that no report appears, but it does not start with an earlier one. I place an earlier report there and send 255 letters and a line end, which is 257 bytes and so more than one buffer. The same loop uses a video file in a directory that does not exist, since the null device should open there too, and that directory must not appear.

The failing-disk table has a row with 255 bytes and a line end, where CR is the 256th byte, and one with 253 bytes, where the line end stays in the buffer. With 254 bytes the LF is the 256th byte, which is the remaining way for a line end to fill the buffer, so that row expects status 101 as well. I leave out closing with an empty buffer on the full device: whether that attempts a write of zero bytes is an implementation detail the header does not promise. The new cases rest on what the headers state or what existing checks already establish, and the standard library supplies the links and directories.

@@ -36,6 +36,11 @@
          std::string(240, 'a') + "-Tessarwick.log"},
         {"241 characters lose the last one", std::string(241, 'a'), std::string(241, 'a') + "-Tessarwick.lo"},
         {"245 characters keep 10 of the suffix", std::string(245, 'a'), std::string(245, 'a') + "-Tessarwic"},
+        {"254 characters keep only the dash", std::string(254, 'a'), std::string(254, 'a') + "-"},
+        {"255 characters leave no room for the suffix", std::string(255, 'a'), std::string(255, 'a')},
+        {"300 characters are cut themselves", std::string(300, 'a'), std::string(255, 'a')},
+        {"a 2-byte character takes two of the 255", std::string(244, 'a') + "\xC3\xA4",
+         std::string(244, 'a') + "\xC3\xA4" + "-Tessarwi"},
     };
     for (const Case& c : cases) {
         ShortText storage;
@@ -80,14 +85,15 @@
 // The buffer goes out in whole 256-byte writes and ending a line never writes it out, so
 // before closing the file holds only the full buffers; closing adds the rest.
 TEST(ReportSink, WritesWholeBuffersAndTheRestAtClosing) {
-    for (std::size_t size : {1u, 255u, 256u, 257u, 1000u}) {
+    for (std::size_t size : {0u, 1u, 2u, 254u, 255u, 256u, 257u, 511u, 512u, 513u, 1000u}) {
         TempDir dir;
         ReportSink sink;
         ASSERT_TRUE(openReportSink(sink, true, dir.file("v.mpg")));
         std::string expected;
         while (expected.size() + 2 <= size) {
             std::string line(std::min<std::size_t>(size - expected.size() - 2, 40), 'x');
-            line[0] = static_cast<char>('A' + expected.size() % 26);  // every line different
+            // Every line different; with two bytes to go the line is empty, a bare line end.
+            if (!line.empty()) line[0] = static_cast<char>('A' + expected.size() % 26);
             writeText(sink, line);
             endLine(sink);
             expected += line + "\r\n";
@@ -104,14 +110,40 @@
     }
 }
 
+// A text keeps its first 255 bytes, or ends just before a UTF-8 character that lies across
+// that limit; bytes that are not UTF-8 are no reason to cut earlier.
 TEST(ReportSink, TextsAreCutTo255Characters) {
-    TempDir dir;
-    ReportSink sink;
-    ASSERT_TRUE(openReportSink(sink, true, dir.file("v.mpg")));
-    writeText(sink, std::string(300, 'q'));
-    endLine(sink);
-    closeReportSink(sink);
-    EXPECT_EQ(fileText(dir.file("v.mpg-Tessarwick.log")), std::string(255, 'q') + "\r\n");
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"255 characters stay whole", std::string(255, 'q'), std::string(255, 'q')},
+        {"256 characters lose the last one", std::string(256, 'q'), std::string(255, 'q')},
+        {"300 characters lose 45", std::string(300, 'q'), std::string(255, 'q')},
+        {"a 2-byte character that ends at the limit stays", std::string(253, 'q') + "\xC3\xA4" + "q",
+         std::string(253, 'q') + "\xC3\xA4"},
+        {"a 2-byte character across the limit goes", std::string(254, 'q') + "\xC3\xA4",
+         std::string(254, 'q')},
+        {"a 3-byte character across the limit goes", std::string(253, 'q') + "\xE2\x82\xAC",
+         std::string(253, 'q')},
+        {"a 4-byte character across the limit goes", std::string(252, 'q') + "\xF0\x9F\x8E\xAC",
+         std::string(252, 'q')},
+        {"a Latin-1 byte at the limit stays", std::string(254, 'q') + "\xE4" + "q",
+         std::string(254, 'q') + "\xE4"},
+        {"a stray continuation byte takes nothing with it", std::string(255, 'q') + "\xA4",
+         std::string(255, 'q')},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        ReportSink sink;
+        ASSERT_TRUE(openReportSink(sink, true, dir.file("v.mpg")));
+        writeText(sink, c.text);
+        endLine(sink);
+        closeReportSink(sink);
+        EXPECT_EQ(fileText(dir.file("v.mpg-Tessarwick.log")), c.kept + "\r\n") << c.name;
+    }
 }
 
 // An earlier report is left as it is by the opening and emptied by the claim, which the
@@ -157,6 +189,10 @@
          "a.mpg??  bit rate -> patched to 1??"},
         {"every byte below 32 and 127", std::string("\x01\x09\x1f\x7f\x20", 5), "???? "},
         {"UTF-8 and Latin-1 bytes stay", "\xC3\xA4 \xE4.mpg", "\xC3\xA4 \xE4.mpg"},
+        {"an empty name", "", ""},
+        {"a NUL byte does not end the name", std::string("a\0b", 3), "a?b"},
+        {"31 and 127 are replaced, 32, 126 and 128 stay", "\x1f\x20\x7e\x7f\x80", "? ~?\x80"},
+        {"nothing but line feeds", std::string(100, '\n'), std::string(100, '?')},
     };
     for (const NameCase& c : cases) {
         TempDir dir;
@@ -173,7 +209,47 @@
     TempDir dir;
     ReportSink sink;
     EXPECT_FALSE(openReportSink(sink, true, dir.file("missing/v.mpg")));
+    EXPECT_FALSE(sink.inUse) << "refused, not held by another run";
     EXPECT_FALSE(fileExists(dir.file("missing")));
+}
+
+// Only a regular file with a single link can be the report: anything else at its name is
+// refused and stays as it was, and so does the file that a link leads to.
+TEST(ReportSink, FailsWhenTheReportNameIsADirectoryOrALink) {
+    struct Case {
+        const char* name;
+        void (*occupy)(const std::string& other, const std::string& report);
+        std::filesystem::file_type type;  // what stands at the report's name
+    };
+    const Case cases[] = {
+        {"a directory",
+         [](const std::string&, const std::string& report) {
+             std::filesystem::create_directory(report);
+         },
+         std::filesystem::file_type::directory},
+        {"a symbolic link to a file",
+         [](const std::string& other, const std::string& report) {
+             std::filesystem::create_symlink(other, report);
+         },
+         std::filesystem::file_type::symlink},
+        {"a second name of a file",
+         [](const std::string& other, const std::string& report) {
+             std::filesystem::create_hard_link(other, report);
+         },
+         std::filesystem::file_type::regular},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string other = dir.file("other.txt");
+        const std::string report = dir.file("v.mpg-Tessarwick.log");
+        testing::writeText(other, "not a report\r\n");
+        c.occupy(other, report);
+        ReportSink sink;
+        EXPECT_FALSE(openReportSink(sink, true, dir.file("v.mpg"))) << c.name;
+        EXPECT_FALSE(sink.inUse) << c.name;
+        EXPECT_TRUE(std::filesystem::symlink_status(report).type() == c.type) << c.name;
+        EXPECT_EQ(fileText(other), "not a report\r\n") << c.name;
+    }
 }
 
 TEST(ReportSink, NullDeviceTakesEverythingAndStoresNothing) {
@@ -187,6 +263,23 @@
     }
     closeReportSink(sink);
     EXPECT_FALSE(fileExists(dir.file("v.mpg-Tessarwick.log")));
+}
+
+// Without a log the file name does not matter: an earlier report stays as it is, and a
+// directory that does not exist is no obstacle.
+TEST(ReportSink, NullDeviceLeavesTheReportNameAlone) {
+    TempDir dir;
+    const std::string path = dir.file("v.mpg-Tessarwick.log");
+    testing::writeText(path, "an earlier report\r\n");
+    for (const char* videoFile : {"v.mpg", "missing/v.mpg"}) {
+        ReportSink sink;
+        ASSERT_TRUE(openReportSink(sink, false, dir.file(videoFile))) << videoFile;
+        writeText(sink, std::string(255, 'n'));
+        endLine(sink);  // 257 bytes: more than the buffer holds
+        closeReportSink(sink);
+        EXPECT_EQ(fileText(path), "an earlier report\r\n") << videoFile;
+        EXPECT_FALSE(fileExists(dir.file("missing"))) << videoFile;
+    }
 }
 
 // Against a report that refuses every write (its descriptor turned into /dev/full after
@@ -213,6 +306,7 @@
         {"the 256th byte fills the buffer", 256, false, false, 101, "Runtime error 101"},
         {"closing writes out the rest", 255, false, true, 101, "Runtime error 101"},
         {"a line end may fill the buffer too", 255, true, false, 101, "Runtime error 101"},
+        {"its second byte may be the 256th", 254, true, false, 101, "Runtime error 101"},
         {"255 bytes and a line end stay in the buffer", 253, true, false, 0, ""},
     };
     for (const Case& c : cases) {
